The status reader test checks the log text for each stored content, but a message logged for one case can satisfy the check of a later one. Text without a number could stop being logged unnoticed. Each case should pass only on messages from its own read.

StatusReaderCases calls qel_dua_get_update_status once per case and then searches log() for the case's log_text. log() returns the whole log so far, including messages from earlier steps of the same test. The empty file and "abc" both expect "get info from file error:", and the empty file runs first. When the search for "abc" starts, the text is therefore already in the log, whatever the call for "abc" did.

Suppose the reader returned -1 for "abc" without logging anything. The return value check passes, because the wanted value is -1. With the present lines the log check passes too, because it finds the message from the empty file. If I note the log's length just before the call and search only what follows, the same silent reader leaves an empty string to search. The find gives npos and the "abc" case fails, as it should. With a reader that does log the error, the new text contains "get info from file error:" and the case passes.

I could reopen the log for each case, since qel_open_message_file truncates when i_append is zero, but that replaces process-wide state in the middle of a test just to get a clean string. Counting occurrences of the text would also work, but it ties each case to the ones before it. A start offset is simpler, and it fits next to log() as a small helper that other tests of the fixture can use. log() itself keeps returning everything, so its existing uses are unaffected. The helper returns an empty string when nothing follows the offset, so substr cannot throw if the log is ever shorter than expected.

The failure output needs care as well. If a call logs nothing, printing only its own messages would show an empty string and not say which case failed. The log check therefore prints the content, or "(missing)", as the return value check already does. The table's contents, wanted values and expected texts stay the same. The reader should already satisfy the stricter check, because its contract treats a file that holds no number as one kind of failure; that it logs the message for "abc" as well is probable rather than something the present check proves.

@@ -33,6 +33,13 @@
     }
     // Reads the whole log so far, including messages from earlier steps of the same test.
     std::string log() const { return simdev::read_text(at("/cache/dwo_fota/log_qel")); }
+    // Only what was logged after the log was `start` bytes long, so that a message from an earlier
+    // step cannot satisfy a check on a later one.
+    std::string log_since(size_t start) const
+    {
+        const std::string text = log();
+        return start < text.size() ? text.substr(start) : std::string();
+    }
     std::string flag_file() const { return at("/cache/dwo_fota/updateflag"); }
 
     // A flag file of `size` bytes whose bytes are i & 0x7F, with `word` at offset 32.
@@ -75,6 +82,7 @@
     } cases[] = {
         {" \n 4", 4, "update_status=4\n"},
         {"", -1, "get info from file error:"},
+        // The same text as for the empty file, so each case searches only its own messages.
         {"abc", -1, "get info from file error:"},
         {nullptr, -1, "qel_dua_get_update_status : open file error:"},
     };
@@ -84,8 +92,11 @@
         unlink(path.c_str());
         if (c.content != nullptr)
             simdev::write_text(path, c.content);
+        const size_t log_start = log().size();
         EXPECT_EQ(qel_dua_get_update_status(), c.want) << (c.content ? c.content : "(missing)");
-        EXPECT_NE(log().find(c.log_text), std::string::npos) << log();
+        const std::string own_log = log_since(log_start);
+        EXPECT_NE(own_log.find(c.log_text), std::string::npos)
+            << (c.content ? c.content : "(missing)") << " logged: " << own_log;
     }
 }
 
